The PNG check tests build their pictures from rows whose first row of pixels is all zero, and zero is also a valid filter type. A row read from the wrong offset can therefore find a pixel where its filter type belongs and still pass as whole. This affects the interlaced picture most, because nearly all of its bytes are zero.

Make the test pictures reveal such a misreading. Also cover rows stored at the wrong width, an interlaced picture that uses all seven passes, and valid and invalid filter types in each row of a plain picture. The existing expectations must stay.

The rows helper writes a filter byte and then width copies of row * 20 for each row. Row numbering starts at zero in every call, so the first row of any call has pixels of value 0. That is also filter type 0, the commonest valid one. In that row a pixel and a filter byte are the same byte, and a test built on it cannot tell whether the checker reads the filter type from the right offset.

The interlaced case suffers most, because it is joined from separate calls that mostly ask for one row. Its 22 bytes are all zero except for the two pixels in the second row of rows(2, 2), which are 20. If the checker split those 22 bytes into passes of the wrong widths, it would still find a zero at nearly every place where it expected a filter type. The case named "whole, interlaced" would then show little more than that the total length is right.

A small plain picture shows the problem with exact values. Today rows(9, 1) gives ten zero bytes. A 4 x 2 picture also needs ten bytes, with filter types at offsets 0 and 5. Both offsets hold 0, so data laid out for a row of nine pixels is a perfectly valid 4 x 2 picture. Once the pixels are 64, offset 5 holds 64, and the expected result becomes the damage message for row 2 with filter type 64.

The cause is in the helper's pixel values, so I fix it there and leave the individual cases alone. I use 0x40 + row % 0x40, which stays between 64 and 127 for any row count. Starting the present formula one row later would cure the first row, but multiples of 20 wrap within a byte: 260 becomes 4, which is a valid filter type again. The remainder rules that out however many rows a later test asks for.

I also keep the values below 128 on purpose. The new cases expect the stray pixel to appear as a number in the message, and a byte of 128 or more could raise the question of whether it is treated as signed. With 64 the expected text is the same either way. The rows of one call still differ from each other up to 64 rows, so a dump of the bytes stays easy to read.

The existing expectations should hold unchanged. Filter bytes keep their offsets and the raw lengths do not move, so badFilter[5] is still the filter byte of the second row in a picture four pixels wide. The case with a row too many depends on the amount of data and not on pixel values. The compressed bytes do change, but the stream cut to eight bytes still cannot yield all fifteen raw bytes, so it remains a picture with too few rows.

Three new cases keep the total length right and put the row boundaries in the wrong place. The first is the nine-pixel row read as 4 x 2. The second stores rows of 3, 4 and 5 pixels for a 4 x 3 picture; that is fifteen bytes, and offset 5 falls on a pixel of the second stored row, so row 2 is named. The third stores one correct row and then a row of nine pixels, so offset 5 is a proper filter byte and offset 10 is the pixel, and row 3 is named. With today's pixels all three would be valid pictures.

The 5 x 3 picture skips pass 3, so I add an interlaced 8 x 8 one in which every pass has pixels. Its passes are 1 x 1, 1 x 1, 2 x 1, 2 x 2, 4 x 2, 4 x 4 and 8 x 4, which comes to 79 bytes with the filter bytes. I expect an empty result, since pngProblem is documented to return that for a whole PNG. I add no interlaced case with a bad filter type, because how the checker numbers rows across passes would still have to be checked.

The only filter types tested today are 0 and 7, and 7 appears only in the second row. The accepted range ends at 4, so an off-by-one at that limit would go unnoticed. A separate test places types 0 to 7 in front of each row of a 4 x 3 picture in turn, with type 0 on the other rows. Type 4 in row 3 must give an empty string, while type 5 in row 3 must give the message with "row 3 has filter type 5".

That test uses the helper's filter parameter, which suits it exactly: the rows before, the row in question and the rows after are three calls joined together. A call for zero rows returns an empty string, so the first and last rows need no special handling. The expected message follows the wording the type 7 case already uses, with only the row and type filled in. Only test data and expectations change, so the checker behaves as it does now.

@@ -82,10 +82,13 @@
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", idat) + chunk("IEND", "");
 }
 
-// Rows of `width` grey bytes, each after filter type `filter`.
+// Rows of `width` grey bytes, each after filter type `filter`. The grey bytes are 64 to 127,
+// which no filter type is: a row read from the wrong place finds one of them where its filter
+// type should be, and cannot pass for a row of type 0.
 std::string rows(std::uint32_t width, std::uint32_t count, char filter = 0) {
     std::string raw;
-    for (std::uint32_t row = 0; row < count; ++row) raw += filter + std::string(width, static_cast<char>(row * 20));
+    for (std::uint32_t row = 0; row < count; ++row)
+        raw += filter + std::string(width, static_cast<char>(0x40 + row % 0x40));
     return raw;
 }
 
@@ -93,6 +96,10 @@
     // An interlaced 5 x 3 picture stores the rows of six of its seven passes: 1 x 1, 1 x 1,
     // (pass 3 starts at row 4, past the last), 1 x 1, 3 x 1, 2 x 2 and 5 x 1 pixels.
     const std::string interlaced = rows(1, 1) + rows(1, 1) + rows(1, 1) + rows(3, 1) + rows(2, 2) + rows(5, 1);
+    // An interlaced 8 x 8 picture stores rows of all seven: 1 x 1, 1 x 1, 2 x 1, 2 x 2, 4 x 2,
+    // 4 x 4 and 8 x 4 pixels.
+    const std::string sevenPasses =
+        rows(1, 1) + rows(1, 1) + rows(2, 1) + rows(2, 2) + rows(4, 2) + rows(4, 4) + rows(8, 4);
     std::string badFilter = rows(4, 3);
     badFilter[5] = '\x07';  // the second row's filter byte
     struct Case {
@@ -103,6 +110,7 @@
     const Case cases[] = {
         {"whole", png(4, 3, false, deflated(rows(4, 3))), ""},
         {"whole, interlaced", png(5, 3, true, deflated(interlaced)), ""},
+        {"whole, interlaced in all seven passes", png(8, 8, true, deflated(sevenPasses)), ""},
         {"a row short", png(4, 3, false, deflated(rows(4, 2))),
          "its picture data is cut short (it gives fewer rows than its 4 x 3 pixels need)"},
         {"the stream cut", png(4, 3, false, deflated(rows(4, 3)).substr(0, 8)),
@@ -110,6 +118,14 @@
         {"a row too many", png(4, 3, false, deflated(rows(4, 4))), "it holds more picture data than its 3 rows"},
         {"a filter type PNG lacks", png(4, 3, false, deflated(badFilter)),
          "its picture data is damaged: row 2 has filter type 7 (PNG has 0 to 4)"},
+        // As many bytes as the picture needs, but with the rows' starts elsewhere: a grey byte
+        // (64 in the first row of each call) stands where a filter type should.
+        {"one long row for two", png(4, 2, false, deflated(rows(9, 1))),
+         "its picture data is damaged: row 2 has filter type 64 (PNG has 0 to 4)"},
+        {"rows of uneven width", png(4, 3, false, deflated(rows(3, 1) + rows(4, 1) + rows(5, 1))),
+         "its picture data is damaged: row 2 has filter type 64 (PNG has 0 to 4)"},
+        {"a long row after a right one", png(4, 3, false, deflated(rows(4, 1) + rows(9, 1))),
+         "its picture data is damaged: row 3 has filter type 64 (PNG has 0 to 4)"},
         {"not a compressed stream", png(4, 3, false, std::string(40, '\x55')),
          "its picture data is damaged (it does not inflate: incorrect header check)"},
         {"interlaced, a pass short", png(5, 3, true, deflated(interlaced.substr(0, interlaced.size() - 6))),
@@ -123,4 +139,26 @@
     }
 }
 
+TEST(PngCheck, ChecksTheFilterTypeOfEachRow) {
+    constexpr std::uint32_t kWidth = 4;
+    constexpr std::uint32_t kHeight = 3;
+    constexpr int kLastFilter = 4;  // PNG has types 0 to 4
+    TempFolder folder;
+    for (std::uint32_t row = 0; row < kHeight; ++row) {
+        for (int filter = 0; filter <= kLastFilter + 3; ++filter) {
+            SCOPED_TRACE("row " + std::to_string(row + 1) + ", filter type " + std::to_string(filter));
+            // This row after the type in question, the rows around it after type 0.
+            const std::string raw = rows(kWidth, row) + rows(kWidth, 1, static_cast<char>(filter)) +
+                                    rows(kWidth, kHeight - row - 1);
+            folder.write("p.png", png(kWidth, kHeight, false, deflated(raw)));
+            std::string problem;
+            if (filter > kLastFilter) {
+                problem = "its picture data is damaged: row " + std::to_string(row + 1) + " has filter type " +
+                          std::to_string(filter) + " (PNG has 0 to 4)";
+            }
+            EXPECT_EQ(content::pngProblem(folder.path() / "p.png"), problem);
+        }
+    }
+}
+
 }  // namespace
